The main window tests check the nine project templates, and what Play reports it cannot play, in loops that share one window. Each row starts from whatever the row before it left behind, and the first play report that fails ends the test before the later ones run. A template failure is traced only by its channel count, which is 4 for both PSG and SSG.

Each of these rows should run from a fresh window, show up under a readable name and be runnable alone, without losing any check. Six FM notes at once, the most that still fit, should be covered too.

Four tests here are tables walked by a loop, and two of them are the ones to convert. One loads nine templates and checks the project, the undo stack, the title and the status line after each. The other builds four small projects, presses play and compares the status line with the expected report. Both call `shownWindow()` once, so all rows of a table run on the same window and the same application.

The play table suffers most from this. Its wait is an `ASSERT_TRUE` inside the loop, and a failed assertion returns from the whole test body. If the row with one FM and one melody channel never reaches its text, the row with eight notes and the row with both messages do not run at all. The click on the stop button is skipped as well, so playback may still be on when the test ends. One failure therefore says nothing about the rows after it.

The template table uses `EXPECT` checks, so it does go on after a failure, but it goes on from a damaged state. If one load fails, the next row starts from the wrong project, and its own failure may only be a consequence. The trace is also weak: `SCOPED_TRACE(c.channels)` prints a number, and the number 4 belongs to both `loadPSGTemplate` and `loadSSGTemplate`. Someone reading a failure with trace 4 has to work out which of the two rows it was.

GoogleTest's value-parameterized tests fit this need. Each row becomes a test with its own fixture object, so `shownWindow()` builds a new window per row, and a failed assertion ends that row alone. Rows can also be picked by name on the command line. The fixture base already declares `SetUpTestSuite`, which came with GoogleTest 1.10, so `INSTANTIATE_TEST_SUITE_P` is the matching macro.

The smaller alternative is to keep the loops, replace the assertion in the play loop with an `EXPECT` and put a name into each trace. That would let later rows run, but they would still run on the window that the failed row had used, with its channels and its status text in place. It would not allow a single row to be run alone either. I prefer real isolation, even though it costs more window start-ups.

Isolation has one trap in the template table. In the loop, the PSG row follows the empty template, so the channel count really goes from 0 to 4. On a fresh window the first show has already loaded the PSG template. A PSG load that left the project untouched would then still find 4 channels and a first channel named "Tone 1", so both project checks would pass for nothing. Simply moving the body into a parameterized test would loosen them.

I close that gap by taking the first channel out before each load and calling `doUpdate()`, so that the window follows the direct change. The project then has 3 channels, a count that none of the nine rows expects, and the channel that carried the name "Tone 1" is gone. For the PSG row the count goes from 3 to 4 and the first name has to come back; for the FM2 row the count goes from 3 to 9. Every row now has to replace the project to pass.

The rest of the template body keeps its meaning. A do-nothing command still makes the undo stack unclean, the question is still answered with No, and the checks on the channel count, the first name, the empty history, the title and the status text all remain. The guard around the name check stays too, because the empty template has no channel 0 to ask.

For the play reports, the row with eight FM notes shows the difference well. Six voices are available, so 8 notes leave 2 without one and the expected text is "2 notes had no free voice." Under the loop, if that text never arrives, the combined row with 7 notes is not tried. With separate tests, the combined row still runs and still expects the silence message followed by " 1 notes had no free voice."

The table has no row at the limit itself. It has 1 note, which is far below six, and 7 and 8 notes, which are above. An off-by-one that reported a note too many only when all six voices are taken would go unseen. The arithmetic in the table's own comment gives the answer for 6 notes: none is left over, so the status line ends at "Ready." I add that row, since it follows from the same voice count as the others.

The play rows store the expected status as a plain string literal rather than a `QString`, because the table now lives at namespace scope and should not hold Qt strings built during static initialization. The combined text is therefore written out in full, and it is character for character the two parts that the present code joins. After the click on stop I also check that the device no longer plays, so that each row states that it ends with playback off.

GoogleTest accepts only letters, digits and underscores in parameter names, so the phrases used today, such as "FM and melody", cannot serve as they are. I give each row a name without spaces and use one small functor for both tables. Each row type also gets a `PrintTo`, because GoogleTest would otherwise print the row as raw bytes, which for a structure holding pointers and a vector is noise. The row types and tables go into unnamed namespaces so that they cannot clash with another test file linked into the same program.

Two consequences need a look outside this code. The converted tests belong to new suites, so a test runner that filters on the exact suite name `MainWindowTest` would miss them; whether the build does that still has to be checked. `SetUpTestSuite` also runs once per suite, so it now runs for the new suites too. It is probably written for that, as other widget tests share the fixture. The total run takes longer, because each row now shows a window of its own.

What the tests should pin down is therefore mostly what they pin down today, one row at a time: nine template loads that each replace a project they cannot be mistaken for, and five play reports, including the one at the voice limit. No program code has to change for this. A failure should then name the row, such as `FM4PSG` or `EightFMNotesAtOnce`, without anyone counting through a table.

@@ -22,12 +22,18 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 // Drives the main window through its transport widgets, slots and undo commands, and checks that
 // project, undo stack, title, status line and playback agree afterwards. Every test shows the
 // window before acting on it, because the first show loads the four-channel PSG template that
 // later steps build on. Changes made on project() directly are followed by doUpdate() or
 // updateWindowTitle() where the window has to show them. Results that come through the event loop,
 // such as playback, style changes and the deletion of closed sub-windows, are waited for.
+// The template loads and the play reports are value-parameterized on fixtures derived from this one:
+// each row gets a window of its own and is reported under its name.
 class MainWindowTest : public WindowTest
 {
 protected:
@@ -43,6 +49,17 @@
     }
 };
 
+namespace {
+// Names a parameterized test after its row. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+} // namespace
+
 TEST_F(MainWindowTest, FirstShowLoadsThePSGTemplateUntitled)
 {
     shownWindow();
@@ -55,44 +72,59 @@
     EXPECT_EQ(undoStack().count(), 0);
 }
 
-TEST_F(MainWindowTest, TemplatesReplaceTheProjectAndItsHistory)
-{
-    struct Case {
-        void (MainWindow::*load)();
-        int channels;
-        const char* first;
-    };
-    // The combined templates are the sum of their parts: 7 + 4 = 11 for FM + PSG, 9 + 4 = 13 for
-    // FM + SSG, 14 + 4 = 18 with rhythm.
-    const Case cases[] = {
-        {&MainWindow::loadEmptyTemplate, 0, ""},
-        {&MainWindow::loadPSGTemplate, 4, "Tone 1"},
-        {&MainWindow::loadFM4Template, 7, "FM 1"},
-        {&MainWindow::loadFM4PSGTemplate, 11, "FM 1"},
-        {&MainWindow::loadSSGTemplate, 4, "Tone 1"},
-        {&MainWindow::loadFM2Template, 9, "FM 1"},
-        {&MainWindow::loadFM2SSGTemplate, 13, "FM 1"},
-        {&MainWindow::loadFM2RhythmTemplate, 14, "FM 1"},
-        {&MainWindow::loadFM2RhythmSSGTemplate, 18, "FM 1"},
-    };
-    shownWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        // A command that does nothing still makes the stack unclean, so each load has a change to
-        // ask about.
-        undoStack().push(new QUndoCommand(QStringLiteral("edit")));
-        // The edit is let go when the question comes.
-        answerQuestion(QMessageBox::No);
-        (window().*c.load)();
-        EXPECT_EQ(project().channelCount(), c.channels);
-        if (c.channels > 0) {
-            EXPECT_EQ(project().getChannel(0).name(), QString::fromLatin1(c.first));
-        }
-        EXPECT_EQ(undoStack().count(), 0);
-        EXPECT_EQ(window().windowTitle(), QStringLiteral("Vellophone Studio [untitled]"));
-        EXPECT_EQ(status(), QStringLiteral("Template loaded."));
+namespace {
+struct TemplateCase {
+    const char* name;
+    void (MainWindow::*load)();
+    int channels;
+    const char* first;
+};
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
+
+// The combined templates are the sum of their parts: 7 + 4 = 11 for FM + PSG, 9 + 4 = 13 for
+// FM + SSG, 14 + 4 = 18 with rhythm.
+const TemplateCase templateCases[] = {
+    {"Empty", &MainWindow::loadEmptyTemplate, 0, ""},
+    {"PSG", &MainWindow::loadPSGTemplate, 4, "Tone 1"},
+    {"FM4", &MainWindow::loadFM4Template, 7, "FM 1"},
+    {"FM4PSG", &MainWindow::loadFM4PSGTemplate, 11, "FM 1"},
+    {"SSG", &MainWindow::loadSSGTemplate, 4, "Tone 1"},
+    {"FM2", &MainWindow::loadFM2Template, 9, "FM 1"},
+    {"FM2SSG", &MainWindow::loadFM2SSGTemplate, 13, "FM 1"},
+    {"FM2Rhythm", &MainWindow::loadFM2RhythmTemplate, 14, "FM 1"},
+    {"FM2RhythmSSG", &MainWindow::loadFM2RhythmSSGTemplate, 18, "FM 1"},
+};
+} // namespace
+
+class MainWindowTemplateTest : public MainWindowTest, public ::testing::WithParamInterface<TemplateCase>
+{
+};
+
+TEST_P(MainWindowTemplateTest, ReplacesTheProjectAndItsHistory)
+{
+    const TemplateCase& c = GetParam();
+    shownWindow();
+    // The first show has loaded the PSG template already. Without its first channel three are left,
+    // a count no template has, so that a load which replaces nothing shows in the PSG row too.
+    project().removeChannel(0);
+    ASSERT_EQ(project().channelCount(), 3);
+    window().doUpdate();
+    // A command that does nothing still makes the stack unclean, so the load has a change to ask
+    // about.
+    undoStack().push(new QUndoCommand(QStringLiteral("edit")));
+    // The edit is let go when the question comes.
+    answerQuestion(QMessageBox::No);
+    (window().*c.load)();
+    EXPECT_EQ(project().channelCount(), c.channels);
+    if (c.channels > 0) {
+        EXPECT_EQ(project().getChannel(0).name(), QString::fromLatin1(c.first));
     }
-}
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Vellophone Studio [untitled]"));
+    EXPECT_EQ(status(), QStringLiteral("Template loaded."));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowTemplateTest, ::testing::ValuesIn(templateCases), CaseName());
 
 TEST_F(MainWindowTest, ATemplateThatDoesNotDecodeKeepsTheProject)
 {
@@ -405,46 +437,58 @@
 
 // What a target cannot play is said, not left to be noticed: FM beside OPLL channels, and notes that found
 // no free voice.
-TEST_F(MainWindowTest, PlaySaysWhatTheProjectCannotPlay)
-{
-    shownWindow();
-    const QString silenced = QStringLiteral("FM channels are silent while the project has OPLL channels.");
-    struct Case {
-        const char* name;
-        std::vector<Channel::Type> types;
-        int fmNotes;
-        QString status;
-    };
-    // Six FM voices are there: 8 notes at once leave 2 without one, 7 leave 1. When both messages
-    // apply they are joined, and the notes are counted although FM is silent.
-    const Case cases[] = {
-        {"FM alone", {Channel::FM}, 1, QStringLiteral("Ready.")},
-        {"FM and melody", {Channel::FM, Channel::MELODY}, 1, silenced},
-        {"eight FM notes at once", {Channel::FM}, 8, QStringLiteral("2 notes had no free voice.")},
-        {"both", {Channel::FM, Channel::RHYTHM}, 7, silenced + QStringLiteral(" 1 notes had no free voice.")},
-    };
+namespace {
+struct PlayReportCase {
+    const char* name;
+    std::vector<Channel::Type> types;
+    int fmNotes;
+    const char* status;
+};
+void PrintTo(const PlayReportCase& c, std::ostream* out) { *out << c.name; }
+
+// Six FM voices are there: 8 notes at once leave 2 without one, 7 leave 1, and 6 just fit. When both
+// messages apply they are joined, and the notes are counted although FM is silent.
+const PlayReportCase playReportCases[] = {
+    {"FMAlone", {Channel::FM}, 1, "Ready."},
+    {"FMAndMelody", {Channel::FM, Channel::MELODY}, 1, "FM channels are silent while the project has OPLL channels."},
+    {"SixFMNotesAtOnce", {Channel::FM}, 6, "Ready."},
+    {"EightFMNotesAtOnce", {Channel::FM}, 8, "2 notes had no free voice."},
+    {"SevenFMNotesBesideRhythm", {Channel::FM, Channel::RHYTHM}, 7,
+     "FM channels are silent while the project has OPLL channels. 1 notes had no free voice."},
+};
+} // namespace
+
+class MainWindowPlayReportTest : public MainWindowTest, public ::testing::WithParamInterface<PlayReportCase>
+{
+};
+
+TEST_P(MainWindowPlayReportTest, SaysWhatTheProjectCannotPlay)
+{
+    const PlayReportCase& c = GetParam();
+    shownWindow();
     auto* play = transportChild<QPushButton>("playButton");
     auto* stop = transportChild<QPushButton>("stopButton");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Done on the project itself, so doUpdate() below is what tells the window. Track 0
-        // belongs to the first type listed, which is FM in every case.
-        while (project().channelCount() > 0)
-            project().removeChannel(0);
-        for (Channel::Type type : c.types) {
-            project().addChannel();
-            project().getChannel(project().channelCount() - 1).setType(type);
-        }
-        for (int key = 0; key < c.fmNotes; ++key)
-            project().getFrontPattern()->getTrack(0)->addItem(0.0f, Note(60 + key, 1.0f, 100));
-        window().doUpdate();
-        QTest::mouseClick(play, Qt::LeftButton);
-        // Compile texts pass through the status line first, so the wait is for playback and the
-        // final text together.
-        ASSERT_TRUE(waitFor([&] { return app->vellophone()->isPlaying() && status() == c.status; })) << status().toStdString();
-        QTest::mouseClick(stop, Qt::LeftButton);
+    // Done on the project itself, so doUpdate() below is what tells the window. Track 0 belongs to
+    // the first type listed, which is FM in every case.
+    while (project().channelCount() > 0)
+        project().removeChannel(0);
+    for (Channel::Type type : c.types) {
+        project().addChannel();
+        project().getChannel(project().channelCount() - 1).setType(type);
     }
-}
+    for (int key = 0; key < c.fmNotes; ++key)
+        project().getFrontPattern()->getTrack(0)->addItem(0.0f, Note(60 + key, 1.0f, 100));
+    window().doUpdate();
+    const QString expected = QString::fromLatin1(c.status);
+    QTest::mouseClick(play, Qt::LeftButton);
+    // Compile texts pass through the status line first, so the wait is for playback and the final
+    // text together.
+    ASSERT_TRUE(waitFor([&] { return app->vellophone()->isPlaying() && status() == expected; })) << status().toStdString();
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(app->vellophone()->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowPlayReportTest, ::testing::ValuesIn(playReportCases), CaseName());
 
 TEST_F(MainWindowTest, AChannelThatMakesTheProjectMixedSaysFMFallsSilent)
 {
